While a role opens a box, the chest itself sits perfectly still. The ring filling over it is the only visible sign that anything is happening, and a player glancing at the chest cannot tell a fresh attempt from one about to succeed. Please make the chest shake at the end of each quarter of the opening, harder each time, so that progress can be read from the chest as well. An interrupted opening should leave the chest upright and still at once, and the next attempt should start again from the gentlest shake. Opening time, sounds and rewards stay as they are.

Today openBox gives all of its visual feedback to openTimer_: it resets the percentage and runs a Sequence of ProgressTo and a CallFunc that ends in completeOpening. The chest is added in initBoxSprite through a local pointer and is not touched again by the opening code. So from the first moment of the fill to the last, the chest looks exactly as it does when nobody is near it. The ring is drawn over the chest, but reading it means judging a swept angle.

I want the chest to move in a way that also says how far along the opening is. A constant wobble would only say that something is happening, so I prefer four separate shakes, one closing each quarter of the fill, with the angle growing by 3 degrees per quarter. Each quarter is a wait followed by a shake that takes the last 40 percent of it. The shake turns one way, swings through to the other side and comes back to 0, so the chest is upright between shakes and the last shake finishes together with the fill.

The chest has to be the node that turns. Rotating the box would be less code, since openBox is already a member of it, but the ring and its backing disc are children of the box and would tilt too. The chest has its anchor at its centre, so rotating it alone rocks it in place under a steady ring. To reach it later I give it a tag when it is added and look it up with getChildByTag, which needs no new member. The z-order passed with the tag is 0, which is a new sprite's own order, so the ring at 1 stays in front.

I drive the shake with actions, in the same way as the ring. Computing an angle in update is possible, but update is there for the distance check, and every idle box would then also have to ask whether it should be shaking. The shake durations are derived from openTime_, so the shakes keep their place in the fill if that time is ever changed. The shakes run beside the ring's Sequence and not inside it, so the fill and its completion callback keep their timing.

With openTime_ at 5, a quarter is 1.25 seconds: a wait of 0.75 and a shake of 0.5. At 2.375 seconds the ring stands at 47.5 percent. Under the present lines the chest is at 0 degrees there, as it is at every other moment. Under the new lines it is at the far end of the second shake, at 6 degrees. At 4.875 seconds, in the fourth shake, it reaches 12 degrees instead of 0.

Interruption is the case that needs care. If stopOpenBox is called at 2.375 seconds, stopping the ring alone would leave the chest shaking over an empty ring, and stopping the chest's action alone would leave it tilted by 6 degrees. So stopOpenBox has to do both: stop the chest's actions and set its rotation to 0. This is harmless when nothing is being opened, which matters because that function is meant to work then as well. The comment above it speaks only of the ring being reset, so it has to include the chest. Starting the shakes goes through the same settling step first, just as the ring drops an earlier fill before a new one.

On success nothing extra is needed in completeOpening. The final turn ends at 0 as the ring reaches 100, and the box is then removed, which probably cleans up its children's actions too. The two sequences may finish in either order within that last frame, and a rounding difference in the summed durations would matter only to a box that is already leaving the map.

A test should open a box, step to 2.375 seconds and check that the chest is near 6 degrees while the box's own rotation is still 0. It should then call stopOpenBox and expect the chest at exactly 0 with no running actions. Opening again and stepping 1.125 seconds should give about 3 degrees, which shows that the series starts over. A second openBox call during a fill should leave the shakes undisturbed, because the isOpenIng_ check returns before reaching them.

@@ -1,9 +1,10 @@
 /*
  * Runs a chest that a role opens by waiting for a ring to fill. openBox starts the fill, and its
  * end calls completeOpening, which has SpriteManager open the box for the role and then remove it;
- * stopOpenBox abandons the attempt and leaves the chest ready for another. Box and role refer to
- * each other, so the role's link is cleared only while it still names this box. Separately, update
- * hides the chest when the player is far away.
+ * stopOpenBox abandons the attempt and leaves the chest ready for another. During the fill the
+ * chest shakes at the end of each quarter, harder each time. Box and role refer to each other, so
+ * the role's link is cleared only while it still names this box. Separately, update hides the chest
+ * when the player is far away.
  */
 #include "game/actors/BoxSprite.h"
 
@@ -23,6 +24,37 @@
 engine::Sprite* frameSprite(const char* name) {
   return engine::create<engine::Sprite>(
       engine::SpriteFrameCache::getInstance().getSpriteFrameOrPlaceholder(name));
+}
+
+constexpr int kChestTag = 1;          // the chest among the box's children
+constexpr float kShakeShare = 0.4f;   // the part of each quarter of the fill spent shaking
+constexpr float kShakeDegrees = 3;    // the first shake's angle, added again for each later one
+
+// One quarter of the fill: a wait, then a shake to both sides that ends upright.
+engine::Sequence* waitAndShake(float quarter, float degrees) {
+  const float shake = quarter * kShakeShare;
+  return engine::Sequence::create({engine::DelayTime::create(quarter - shake),
+                                   engine::RotateTo::create(shake * 0.25f, -degrees),
+                                   engine::RotateTo::create(shake * 0.5f, degrees),
+                                   engine::RotateTo::create(shake * 0.25f, 0)});
+}
+
+// Stops the chest's shaking and puts it upright; returns the chest.
+engine::Node* settleChest(const engine::Node& box) {
+  engine::Node* chest = box.getChildByTag(kChestTag);
+  chest->stopAllActions();
+  chest->setRotation(0);
+  return chest;
+}
+
+// Only the chest turns: the ring and its disc stay steady around it.
+void shakeChest(const engine::Node& box, float openTime) {
+  const float quarter = openTime / 4;
+  settleChest(box)->runAction(
+      engine::Sequence::create({waitAndShake(quarter, kShakeDegrees),
+                                waitAndShake(quarter, kShakeDegrees * 2),
+                                waitAndShake(quarter, kShakeDegrees * 3),
+                                waitAndShake(quarter, kShakeDegrees * 4)}));
 }
 }  // namespace
 
@@ -58,7 +90,7 @@
   openTimer_->setPercentage(0);
   openTimer_->setRotation(180);
   chest->setAnchorPoint({0.5f, 0.5f});
-  addChild(chest);
+  addChild(chest, 0, kChestTag);
   // The ring runs over the chest: under it, the chest would hide all but its rim. It takes the
   // backing disc's scale so that it lies on the disc's groove.
   openTimer_->setScale(1.7f);
@@ -97,6 +129,7 @@
   openTimer_->runAction(
       engine::Sequence::create({engine::ProgressTo::create(openTime_, 100),
                                 engine::CallFunc::create([this] { completeOpening(); })}));
+  shakeChest(*this, openTime_);
 }
 
 void BoxSprite::completeOpening() {
@@ -124,10 +157,11 @@
   sm->removeBoxSprite(this);
 }
 
-// Also works when nothing is being opened: the ring is simply reset. openRole_ keeps the last
-// opener.
+// Also works when nothing is being opened: the ring and the chest are simply reset. openRole_ keeps
+// the last opener.
 void BoxSprite::stopOpenBox() {
   isOpenIng_ = false;
+  settleChest(*this);
   openTimer_->stopAllActions();
   openTimer_->setPercentage(0);
   // -1 means no opening sound is held, as with an AI opener.
